The loop in serve() that answers Modbus TCP requests also does all the byte work of the framing. Header offsets, the limits on the length field, the choice of unit and the assembly of the answer's header are interleaved, with bare numbers such as 6 and 4 standing for parts of the header. A change to one concern means rereading the others. We want the frame layout kept apart from the decision of what to answer, so that each can be read and checked separately. Clients must see the same bytes, the same silence and the same dropped connections as today.

The loop in serve() does four jobs in one body. It peeks at the header and judges it, waits for the rest of the frame, picks who answers, and builds the reply header byte by byte. Each job is short, but they share local variables and raw offsets, so none of them can be read without the rest.

The offsets are the most awkward part. The length sits at 4, the protocol at 2 and the unit at frame[6], while the reply copies the transaction and protocol together with frame.left(4). The number 6 appears in two roles. In 6 + length it is the count of bytes before the part that the length field counts, and in frame[6] it is the position of the unit. kHeaderBytes is 7 because it includes the unit, so 6 and 7 are easy to confuse. I give the 6 a name next to kHeaderBytes, with a comment that says how the two differ.

The natural cut is between bytes and meaning. On one side is a function that takes the next request off the socket and one that wraps an answer PDU. On the other side is serve(), which needs only a unit number, a request PDU and a way to send the answer. The transaction number has to travel from the first function to the second, so a small Frame struct carries it together with the unit and the PDU.

Taking a frame has three outcomes, and serve() must tell them apart. A whole frame is answered, a partial one means waiting for the next readyRead, and an invalid one ends the connection. A bool or an empty optional would merge the last two, and then either a slow client would be cut off or a broken stream would be kept open. An enum with three values states the outcomes directly. takeFrame() itself does not abort the socket, because closing a connection is a decision for serve().

I keep these pieces as free functions in the anonymous namespace and do not make them members of ModbusTcpServer. They need nothing from the object, and the class declaration stays as it is. I could also move the framing to its own source file, but the RTU front end probably frames its requests quite differently, so there would be only one user of it. Local functions beside get16 are enough for now.

The gateway exception stays in serve(). Its bytes, the function code with 0x80 set and then kGatewayTargetFailed, form a PDU and not a frame, and the choice between it and registers_.answer() is the decision that should remain in the loop. A local reference named request to the frame's PDU lets those branches read as they do now.

As an example, a client sends 00 2A 00 00 00 06 01 03 00 00 00 01, a function 3 request to unit 1. Today the length is 6, so the loop reads 12 bytes, finds that the unit is not 255 and builds 83 0B. It then writes 00 2A 00 00, the length 00 03, the unit 01 and those two bytes. With the new lines takeFrame() returns Whole with transaction 0x002A, unit 1 and the five PDU bytes, and replyFrame() produces the same nine bytes 00 2A 00 00 00 03 01 83 0B. The protocol can be written as a constant 0 because a frame with any other value is never returned as whole.

The limits must survive exactly. A length of 1 is refused today by length < 2, and a length of 255 is refused because it exceeds kMaxPduBytes + 1, which is 254. Both now give Invalid, and the loop ends with socket->abort(). Lengths 2 and 254 remain acceptable. The lower limit also guarantees that the PDU has at least one byte, which the exception branch relies on when it reads request[0].

Partial input needs the same care. If only 9 of those 12 bytes have arrived, the present code returns after a peek and leaves the stream untouched. takeFrame() does the same: it peeks at the header, compares bytesAvailable() with the full size and reads only when everything is there. With fewer than 7 bytes it reports Partial before it looks at any field. An invalid header is still recognised from its first 7 bytes, without waiting for the body that it announces.

The order of events stays as well. The noAnswer fault is tested after a frame has been consumed, so requests are still swallowed and not left to pile up, and a malformed header still drops the connection even with that fault on. When valid frames precede a bad one in the same burst, they are handled first and the abort follows, as now. Whether an answer written just before the abort still reaches the client depends on Qt's write buffering, and I leave that as it is.

One more case deserves a thought: a request may have side effects in the model, since the registers can start actions. If such an action aborted the socket while serve() is running, the next takeFrame() would probably find no bytes available and report Partial, so the loop would end quietly. The present while condition tests bytesAvailable() at the same point, so this is no new risk.

Tests should work over a loopback connection, because the bytes on the wire are the contract here. The unit 1 exchange above pins the header fields and the exception. The same request split after 9 bytes should give no answer until the remainder arrives, and two requests sent in one write should give two answers in order, each with its own transaction number. Headers with protocol 1, length 1 and length 255 should each end the connection. With noAnswer set, a valid request should bring nothing back while the connection stays open.

@@ -3,6 +3,8 @@
  * answer and wrapping the answer in the request's own transaction number. Signals of the model
  * drive the rest: when a device or network restart begins, goSilent() closes the listener and the
  * connections, and when it ends, comeBack() listens again on the remembered address.
+ *
+ * Only takeFrame() and replyFrame() know how a frame is laid out; serve() deals in units and PDUs.
  */
 #include "modbus/modbus_tcp_server.h"
 
@@ -17,12 +19,59 @@
 namespace {
 
 constexpr int kHeaderBytes = 7; // transaction, protocol, length, unit
+constexpr int kPrefixBytes = 6; // the header without the unit, which the length counts
 constexpr int kMaxPduBytes = 253;
 constexpr int kGatewayTargetFailed = 11;
 constexpr int kRelistenRetryMs = 500;
 
 quint16 get16(const QByteArray& data, int at) {
     return quint16(quint8(data[at]) << 8 | quint8(data[at + 1]));
+}
+
+void append16(QByteArray& data, int value) {
+    data.append(char(value >> 8));
+    data.append(char(value & 0xFF));
+}
+
+// One request as it came off the stream.
+struct Frame {
+    quint16 transaction = 0;
+    quint8 unit = 0;
+    QByteArray pdu; // at least the function code
+};
+
+enum class Cut { Whole, Partial, Invalid };
+
+// Takes the next frame off the stream and fills `frame` when it is there whole. Otherwise nothing
+// is read, so after Partial the next readyRead finds the frame from its start.
+Cut takeFrame(QTcpSocket& socket, Frame& frame) {
+    if (socket.bytesAvailable() < kHeaderBytes)
+        return Cut::Partial;
+    const QByteArray header = socket.peek(kHeaderBytes);
+    const int length = get16(header, 4); // unit + PDU
+    // The protocol field must be 0. A length of 2 is the unit and a function code; 254 is the unit
+    // and the largest PDU.
+    if (get16(header, 2) != 0 || length < 2 || length > kMaxPduBytes + 1)
+        return Cut::Invalid;
+    // A register read with length 6 takes 12 bytes.
+    if (socket.bytesAvailable() < kPrefixBytes + length)
+        return Cut::Partial;
+    const QByteArray bytes = socket.read(kPrefixBytes + length);
+    frame.transaction = get16(bytes, 0);
+    frame.unit = quint8(bytes[kPrefixBytes]);
+    frame.pdu = bytes.mid(kHeaderBytes);
+    return Cut::Whole;
+}
+
+// Wraps the answer PDU to `request` in a header with the request's transaction and unit.
+QByteArray replyFrame(const Frame& request, const QByteArray& answer) {
+    QByteArray reply;
+    append16(reply, request.transaction);
+    append16(reply, 0); // protocol; takeFrame() accepts no other
+    append16(reply, int(answer.size()) + 1); // the length counts the unit byte too
+    reply.append(char(request.unit));
+    reply.append(answer);
+    return reply;
 }
 
 } // namespace
@@ -62,26 +111,14 @@
 
 void ModbusTcpServer::serve(QTcpSocket* socket) {
     // Whole frames only; a frame that cannot be Modbus TCP ends the connection.
-    while (socket->bytesAvailable() >= kHeaderBytes) {
-        const QByteArray header = socket->peek(kHeaderBytes);
-        const int length = get16(header, 4); // unit + PDU
-        // The protocol field must be 0. A length of 2 is the unit and a function code, so
-        // request[0] exists further down; 254 is the unit and the largest PDU.
-        if (get16(header, 2) != 0 || length < 2 || length > kMaxPduBytes + 1) {
-            socket->abort();
-            return;
-        }
-        // Six bytes precede what the length counts, so a register read with length 6 takes 12. The
-        // header was only peeked at, so the next readyRead finds the frame from its start.
-        if (socket->bytesAvailable() < 6 + length)
-            return;
-        const QByteArray frame = socket->read(6 + length);
+    Frame frame;
+    Cut cut;
+    while ((cut = takeFrame(*socket, frame)) == Cut::Whole) {
         if (registers_.faults().noAnswer)
             continue;
-        const int unit = quint8(frame[6]);
-        const QByteArray request = frame.mid(kHeaderBytes);
+        const QByteArray& request = frame.pdu;
         std::optional<QByteArray> answer;
-        if (unit == kUnit) {
+        if (frame.unit == kUnit) {
             answer = registers_.answer(request);
         } else {
             // The exception is built here without asking the registers: function 3 for unit 1
@@ -89,16 +126,11 @@
             answer = QByteArray(1, char(quint8(request[0]) | 0x80));
             answer->append(char(kGatewayTargetFailed));
         }
-        if (!answer)
-            continue;
-        QByteArray reply = frame.left(4); // transaction and protocol as asked
-        // The length counts the unit byte too, hence one more than the answer.
-        reply.append(char((answer->size() + 1) >> 8));
-        reply.append(char((answer->size() + 1) & 0xFF));
-        reply.append(char(unit));
-        reply.append(*answer);
-        socket->write(reply);
+        if (answer)
+            socket->write(replyFrame(frame, *answer));
     }
+    if (cut == Cut::Invalid)
+        socket->abort();
 }
 
 void ModbusTcpServer::goSilent() {
